In the picture organ's property dialog, a double-click opens the picture chooser only when it lands on the picture itself. When the picture is smaller than the preview, the room beside and below it ignores the double-click and does not show the tool tip that explains the gesture. A tiny icon is therefore hard to hit, and the preview seems dead. A double-click anywhere in the preview's visible area should ask for another picture exactly once, and the free room should show the same tool tip as the picture. The picture's own size and scrolling stay as they are.

The preview consists of two widgets. `m_scroll` is a plain `QScrollArea` with a minimum size of `kViewSize`, which is 240 by 160, and `m_view` is the `PictureView` label inside it. Both the `doubleClicked` callback and the tool tip belong to the label. The scroll area has no behaviour of its own beyond scrolling.

The cause lies in how large the label is. `showPicture` resizes it to exactly `picture.width` by `picture.height`, so that the scroll area can scroll over large pictures. The constructor does not ask the scroll area to stretch its widget, so a small picture gives a small label in a corner of a larger viewport. A mouse event beside the label goes to the viewport, where `QAbstractScrollArea` ignores double-clicks by default.

Take a 32 by 32 picture and a double-click at viewport position (200, 120). Today the label covers positions 0 to 31 in both directions, so the event misses it, `choosePicture` is not called and nothing happens. With the new handling the viewport passes the event to the scroll area's handler, which calls `choosePicture` once. At position (10, 10) the label is hit, and the chooser opens both today and afterwards.

The obvious alternative is to let the label fill the viewport, either with `setWidgetResizable(true)` or by resizing it to the larger of the picture and the viewport. I decide against that because the label's size currently equals the picture's size, and the comment in `showPicture` gives this as the basis for scrolling. A stretched label would also move a small picture to the centre, because the label has `Qt::AlignCenter`. The request is about where the preview reacts, not about where the picture is drawn.

So the reaction moves to the widget that covers the whole preview. A small `QScrollArea` subclass, `PictureScroll`, owns the callback and overrides `mouseDoubleClickEvent`. Qt routes the viewport's mouse events to that function, so the free room is covered without an event filter. `m_scroll` can keep its `QScrollArea` pointer type, because only the constructor needs the concrete type to set the callback. The object name `PictureScroll` stays as well, so a lookup by that name still finds a `QScrollArea`.

The label must not keep a second handler that also opens the chooser. I let `PictureView` ignore the double-click explicitly, and Qt then offers the event to the label's parent, which is the viewport. A double-click on the picture therefore arrives at the same handler as one beside it. A plain `QLabel` would usually ignore the event anyway, but its reaction can depend on the text it holds. The explicit `ignore()` keeps the route the same for a picture and for a placeholder.

The chooser must also not open twice for one double-click. The scroll area's handler accepts the event after the callback, whether or not a callback is set, just as the label does now. An accepted event does not travel further up to the dialog. The scroll bars are separate child widgets outside the viewport, so fast clicking on a scroll bar does not open the chooser.

The tool tip needs the same treatment, because it is how a user learns about the double-click. It is set on `m_view`, so hovering over the free room shows nothing today. Copying the string to the viewport would create a second text to maintain, and a translation applied to the object named `PictureView` would probably miss that copy. Instead, `viewportEvent` answers `QEvent::ToolTip` by reading the current tool tip of `widget()`. The label keeps showing its own tip over the picture, and the free room always shows the same text.

All other viewport events must still reach the base class, since painting, resizing and wheel scrolling depend on them. For this reason the override handles one event type and passes everything else to `QScrollArea::viewportEvent`. It also checks that `widget()` is set before reading the tool tip. The scroll area could receive an event before `setWidget` has been called, even if that is unlikely in this constructor.

A picture larger than the viewport behaves as before from the user's side. An 800 by 600 picture covers a viewport of about 240 by 160 completely, so every double-click there starts at the label and is passed on. After scrolling, the result is the same, because the callback does not use the click position. The placeholder label gains in the same way as a small picture wherever it leaves part of the preview uncovered.

The callback remains a call to `choosePicture`, so the choice of number and the resizing of the organ are not affected. Tests of the program call `choosePicture` directly, and that entry point does not change. The mouse button is not checked today, and I leave it that way, because restricting it would be a separate decision. The descriptions of the preview, the label and its size have to follow the new division of work, otherwise they would still claim that the label asks for a picture.

A test should load a picture clearly smaller than 240 by 160 and count the calls of the chooser. One double-click sent to the viewport beside the picture should give one call, and one sent to the `PictureView` label should also give one call, which pins down both the new area and the absence of a double opening. The label's size should still equal the picture's after loading. For the tool tip, a `QHelpEvent` sent to the viewport should make `QToolTip::text()` equal to the label's `toolTip()`, provided the test platform shows tool tips.

@@ -2,9 +2,9 @@
  * Provides the picture organ's property dialog: a picture preview in a scroll area, a visibility
  * check with a bit operand group, and the shared position and property groups. load reads the
  * picture number, operand, address and visibility option from the slot and shows the picture. A
- * double-click on the preview asks the chooser for another number; when the library delivers that
- * picture, the organ takes its size. store writes the common fields, picture number, address,
- * packed operand and visibility flag back to the slot.
+ * double-click anywhere in the preview, on the picture or beside it, asks the chooser for another
+ * number; when the library delivers that picture, the organ takes its size. store writes the
+ * common fields, picture number, address, packed operand and visibility flag back to the slot.
  */
 #include "organs/ui/picture_dialog.h"
 
@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,13 +34,11 @@
 
 using namespace controls;
 
-// The picture as the library delivers it, or the library's placeholder text; a double-click
-// asks for another picture.
+// The picture as the library delivers it, or the library's placeholder text. The preview around
+// it (PictureScroll) takes the double-click that asks for another picture.
 class PictureView : public QLabel
 {
 public:
-    std::function<void()> doubleClicked;
-
     void showPicture(const RgbImage &picture)
     {
         // The QImage wraps the library's RGB buffer at three bytes per pixel without copying, and
@@ -47,7 +47,8 @@
                           QImage::Format_RGB888);
         setPixmap(QPixmap::fromImage(view.copy()));
         // The label takes the picture's size, so the scroll area can scroll over pictures larger
-        // than the view.
+        // than the view. A smaller picture leaves free room in the view, where PictureScroll
+        // answers the mouse.
         resize(picture.width, picture.height);
     }
     void showPlaceholder(const QString &text)
@@ -59,6 +60,34 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Ignored here, the event goes on to the parent, the viewport of the preview, so that a
+        // double-click on the picture and one beside it take the same way.
+        event->ignore();
+    }
+
+private:
+    static constexpr QSize kPlaceholderSize{200, 80};
+};
+
+namespace {
+constexpr long kFormAddress = 0x7FF;
+constexpr int kFormBitNumber = 15;
+constexpr QSize kViewSize{240, 160};
+constexpr long long kMaxPictureNumber = 65535; // OrganParamB is a word
+
+// The preview: scrolls over a picture larger than itself and has free room beside a smaller one.
+// A double-click on the picture or in the free room asks for another picture, and the free room
+// shows the picture's tool tip.
+class PictureScroll : public QScrollArea
+{
+public:
+    std::function<void()> doubleClicked;
+
+protected:
+    // Receives the double-clicks of the viewport, among them those the picture passes on. The
+    // scroll bars lie outside the viewport and keep theirs.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (doubleClicked) {
@@ -68,15 +97,17 @@
         event->accept();
     }
 
-private:
-    static constexpr QSize kPlaceholderSize{200, 80};
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && widget()) {
+            // The text is read from the picture each time, so that both always show the same.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), widget()->toolTip(), viewport());
+            return true;
+        }
+        return QScrollArea::viewportEvent(event);
+    }
 };
-
-namespace {
-constexpr long kFormAddress = 0x7FF;
-constexpr int kFormBitNumber = 15;
-constexpr QSize kViewSize{240, 160};
-constexpr long long kMaxPictureNumber = 65535; // OrganParamB is a word
 } // namespace
 
 TGroupBoxBmp::TGroupBoxBmp(QWidget *parent) : OrganDialog(parent), m_common(QString(), QString())
@@ -87,12 +118,14 @@
 
     m_view = new PictureView;
     m_view->setObjectName("PictureView");
+    // PictureScroll shows this text over the free room beside the picture too.
     m_view->setToolTip(u8("双击更换图片"));
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setWordWrap(true);
     m_view->setAutoFillBackground(true);
-    m_view->doubleClicked = [this] { choosePicture(); };
-    m_scroll = new QScrollArea;
+    auto *preview = new PictureScroll;
+    preview->doubleClicked = [this] { choosePicture(); };
+    m_scroll = preview;
     m_scroll->setObjectName("PictureScroll");
     m_scroll->setWidget(m_view);
     m_scroll->setMinimumSize(kViewSize);
